The resolver tests mostly cover lookups that succeed. For an unknown VM or container they check the empty answer once, and they do not show that a row created a moment later is found without waiting. They also leave out a failing query, the expiry of container entries, an instance name and a container name used in each other's place, and a bare name that two containers share. Please cover these cases for both resolvers where they apply. A remembered empty answer would leave a new machine without a node or owner in the statistics.

The resolvers promise that an unknown entity, or a database failure, answers empty and caches nothing, so that the next lookup asks again. The present checks cover only the first half of that promise. `VMNode("nobody")`, `ByIncusName("missing")` and `ContainerOwner("web@n3")` are each expected to come back empty, and then the test moves on to something else. The second half, that nothing is remembered, is not pinned down by these lines.

That half matters because the two halves fail differently. Suppose a resolver stored the empty answer for "nobody" as an ordinary entry. The present line still passes, because it asks once and gets an empty string. With the new lines, the row for "nobody" is inserted on node n1 with owner alice, and the same resolver is asked again without moving the clock. It has to answer "n1" and "alice"; a resolver that remembered the miss would still answer empty and fail.

I use the same pattern for containers. `ByIncusName("u3-late")` is asked before and after its row exists. For entities I rename node 6 to n3 instead of inserting another container. Before the rename "web@n3" is unknown and its owner is empty; afterwards it has to resolve to node "n3" and owner "bob". An update adds no third container called "web", so I do not need to worry about which names the schema wants to be unique.

A failing query needs a way to break the database in the middle of a test. Closing the shared pool would disturb more than one query, and dropping a table would lose the seeded rows that I want to see again afterwards. Renaming the table away and back avoids both problems: a query on the old name cannot run while the table is away, and the rows are intact when it returns. I wrap both renames in `ASSERT_TRUE`, so that a rename that does not work stops the test instead of producing misleading failures. The opening comment says how the tests provoke cached and uncached answers, so it should mention this as well.

For VMs the failure has three distinct outcomes. "web01" is looked up first, so its entry is fresh when `vm` goes away, and it still answers "n1" because no query is needed. "lone" has not been asked for, so its query fails and the answer is empty. Once the clock passes `kResolverTTL`, "web01" is stale, and it must also answer empty instead of falling back to the old value. After the table is back, the lookups have to give "n1" for both VMs and "alice" as the owner of "web01", with no further clock movement.

The container resolver has more ways in, so the failure test goes through `ByIncusName`, `ByContainerName` and `ContainerNode`. With `containers` renamed away, the first two give no value and the third gives an empty string. When the table returns, the same three calls succeed at the same clock time. The last check there asks for "shop@n1" and not only the bare name, because that is the form of an entity that holds its node.

Expiry is the other gap on the container side. The VM test already moves the clock by exactly 60 seconds and treats the entry as still fresh. For containers I check one second below the limit and one second above it, which is 59 and then 61 seconds with a `kResolverTTL` of 60. I leave out the exact limit because the documented contract only says that entries are cached for 60 seconds, and I do not want to settle the comparison for containers by assumption. Deleting the row first makes the result unambiguous: any answer at 59 seconds comes from the cache, and no answer at 61 means the database was asked again.

That test looks up both "u3-shop" and "shop@n1", because the resolver keeps one cache by Incus name and another by series entity. Checking only one of them would miss a mistake in the other. Both are filled before the clock moves, so both reach the limit together.

Some input is simply the wrong kind of name. The container "shop" has the Incus name "u3-shop", so asking `ByIncusName` for "shop" or `ByContainerName` for "u3-shop" has to find nothing. An empty name finds nothing either, as a VM or as an instance. "lone" is a VM and not a container, so `ContainerNode("lone")` has to be empty. A lookup that matched names too loosely would give a series to the wrong machine, and that is harder to notice than an empty answer.

The bare name "web" is truly ambiguous, because two containers carry it. The contract promises one of that name but not which one, so fixing the test on n1 would assert more than is promised. I accept n1 or n3 as the node and then require the matching owner, alice for n1 and bob for n3. That still catches the real mistake, which is a node taken from one container and an owner from the other. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -2,7 +2,7 @@
  * Runs both database-backed resolvers against a freshly installed test database seeded with one
  * user, one node, two VMs and one container. The tests move the clock forward by hand to drive the
  * caches. Rows change between lookups to show which answers come from the cache and which from the
- * database.
+ * database, and tables are renamed away for a while to make the queries fail.
  */
 #include "panel/services/stats/resolvers.h"
 
@@ -40,6 +40,11 @@
   EXPECT_EQ(r.VMOwner("lone"), "");
   // An unknown VM answers empty, the same as a VM whose owner is empty.
   EXPECT_EQ(r.VMNode("nobody"), "");
+  EXPECT_EQ(r.VMNode(""), "");
+  // The empty answer is not cached: a VM created now is found in the same second.
+  ASSERT_TRUE(db::Exec("INSERT INTO vm (username, node, owner) VALUES ('nobody', 'n1', 'alice')"));
+  EXPECT_EQ(r.VMNode("nobody"), "n1");
+  EXPECT_EQ(r.VMOwner("nobody"), "alice");
   ASSERT_TRUE(db::Exec("DELETE FROM vm WHERE username = 'web01'"));
   // Exactly 60 seconds later the entry is still fresh, so the deleted row still answers n1.
   now_ += 60;
@@ -47,6 +52,22 @@
   now_ += 1;
   // One second more and the entry is stale; the new query finds no row.
   EXPECT_EQ(r.VMNode("web01"), "");
+}
+
+TEST_F(ResolversTest, FailedVMQueryAnswersEmptyAndIsNotCached) {
+  PostgresVMResolver r(clock_);
+  EXPECT_EQ(r.VMNode("web01"), "n1");
+  ASSERT_TRUE(db::Exec("ALTER TABLE vm RENAME TO vm_away"));
+  // A fresh entry needs no query, so only the VM not asked for yet is affected.
+  EXPECT_EQ(r.VMNode("web01"), "n1");
+  EXPECT_EQ(r.VMNode("lone"), "");
+  // A stale entry does not stand in for the failed query.
+  now_ += kResolverTTL + 1;
+  EXPECT_EQ(r.VMNode("web01"), "");
+  ASSERT_TRUE(db::Exec("ALTER TABLE vm_away RENAME TO vm"));
+  EXPECT_EQ(r.VMNode("lone"), "n1");
+  EXPECT_EQ(r.VMNode("web01"), "n1");
+  EXPECT_EQ(r.VMOwner("web01"), "alice");
 }
 
 TEST_F(ResolversTest, ContainersByIncusNameAndByName) {
@@ -57,6 +78,15 @@
   EXPECT_EQ(c->Host, "n1");
   EXPECT_EQ(c->Owner, "alice");
   EXPECT_FALSE(r.ByIncusName("missing"));
+  EXPECT_FALSE(r.ByIncusName(""));
+  // Neither name is accepted in place of the other.
+  EXPECT_FALSE(r.ByIncusName("shop"));
+  EXPECT_FALSE(r.ByContainerName("u3-shop"));
+  // A miss is not cached: a container created now is found in the same second.
+  EXPECT_FALSE(r.ByIncusName("u3-late"));
+  ASSERT_TRUE(db::Exec("INSERT INTO containers (container_id, node_id, user_id, name, incus_name) "
+                       "VALUES (10, 5, 3, 'late', 'u3-late')"));
+  EXPECT_TRUE(r.ByIncusName("u3-late"));
   // The Incus-name entry does not answer by name: that asks the database
   // once and then caches under both names.
   ASSERT_TRUE(db::Exec("UPDATE nodes SET hostname = 'n2' WHERE id = 5"));
@@ -69,6 +99,31 @@
   EXPECT_EQ(r.ByIncusName("u3-shop")->Host, "n2");
   EXPECT_EQ(r.ByContainerName("shop")->Host, "n3");  // never cached
   EXPECT_EQ(r.ContainerOwner("nobody"), "");
+}
+
+TEST_F(ResolversTest, ContainerEntriesExpireUnderBothNames) {
+  PostgresContainerResolver r(clock_);
+  EXPECT_TRUE(r.ByIncusName("u3-shop"));
+  EXPECT_EQ(r.ContainerNode("shop@n1"), "n1");
+  ASSERT_TRUE(db::Exec("DELETE FROM containers WHERE container_id = 9"));
+  now_ += kResolverTTL - 1;
+  EXPECT_TRUE(r.ByIncusName("u3-shop"));
+  EXPECT_EQ(r.ContainerNode("shop@n1"), "n1");
+  now_ += 2;
+  EXPECT_FALSE(r.ByIncusName("u3-shop"));
+  EXPECT_EQ(r.ContainerNode("shop@n1"), "");
+}
+
+TEST_F(ResolversTest, FailedContainerQueryAnswersEmptyAndIsNotCached) {
+  PostgresContainerResolver r(clock_);
+  ASSERT_TRUE(db::Exec("ALTER TABLE containers RENAME TO containers_away"));
+  EXPECT_FALSE(r.ByIncusName("u3-shop"));
+  EXPECT_FALSE(r.ByContainerName("shop"));
+  EXPECT_EQ(r.ContainerNode("shop@n1"), "");
+  ASSERT_TRUE(db::Exec("ALTER TABLE containers_away RENAME TO containers"));
+  EXPECT_TRUE(r.ByIncusName("u3-shop"));
+  EXPECT_TRUE(r.ByContainerName("shop"));
+  EXPECT_EQ(r.ContainerNode("shop@n1"), "n1");
 }
 
 // A series entity holds the node: same-named containers of two nodes, and
@@ -87,7 +142,16 @@
   EXPECT_EQ(r.ContainerOwner("web@n1"), "alice");
   // No container "web" runs on n3, so the owner is empty.
   EXPECT_EQ(r.ContainerOwner("web@n3"), "");
+  // That answer is not cached: once node 6 is called n3, the entity resolves.
+  ASSERT_TRUE(db::Exec("UPDATE nodes SET hostname = 'n3' WHERE id = 6"));
+  EXPECT_EQ(r.ContainerNode("web@n3"), "n3");
+  EXPECT_EQ(r.ContainerOwner("web@n3"), "bob");
   EXPECT_EQ(r.ContainerNode("shop"), "n1");  // a series stored under its bare name
+  EXPECT_EQ(r.ContainerNode("lone"), "");    // a VM's name, not a container's
+  // The bare "web" may answer either container, but node and owner must be of the same one.
+  const std::string node = r.ContainerNode("web");
+  EXPECT_TRUE(node == "n1" || node == "n3") << node;
+  EXPECT_EQ(r.ContainerOwner("web"), node == "n1" ? "alice" : "bob");
   EXPECT_EQ(SplitContainerEntity("web@n2"), (std::pair<std::string, std::string>{"web", "n2"}));
   EXPECT_EQ(SplitContainerEntity("web"), (std::pair<std::string, std::string>{"web", ""}));
 }
